The exact text of reals can only be written and read where long double is the 80-bit extended type. On a target where long double is a plain double, the conversion produces wrong text and wrong values. Both directions should work there, in the same text format. Numbers a double cannot hold exactly should be refused, not rounded. Any other long double format should fail to build.

BitsOf and ValueOf copy eight bytes of mantissa and then two bytes of sign and exponent at offset 8. That is the layout of an 80-bit extended real, and nothing checks that long double has it. Where long double is a double, the first eight bytes hold sign, exponent and fraction together, and the two bytes at offset 8 do not belong to the value. For 1.0 those eight bytes are 0x3FF0000000000000, so the text starts "0x3.ffp" and its exponent is meaningless. In the other direction, "0x8p-3" gives the mantissa 0x8000000000000000, which is negative zero when copied into a double.

The state file stores Cell.Potential and Cell.Next in this text, so I keep the format and change only how a value becomes TBits and back. Every finite double fits the 64-bit mantissa and the wider exponent range, so its 80-bit bits can be computed exactly. With a 53-bit long double, BitsOf takes the fraction from frexp, scales it by 2 to the 64th and derives the biased exponent. For 1.0 the fraction is 0.5 and the exponent is 1, which gives the mantissa 0x8000000000000000, the biased exponent 16383 and the text "0x8p-3". Denormal doubles need no special case, because frexp normalises them and they are normal numbers in the 80-bit range. Printing with "%La" instead would not do, because a double's leading digit need not follow the 80-bit convention, and the files would then differ between machines.

Reading needs one more step, since the text can hold a number that a double cannot. "0xc.ccccccccccccccdp-7" has the mantissa 0xCCCCCCCCCCCCCCCD, and ldexp on a double yields the neighbour with the mantissa 0xCCCCCCCCCCCCD000. ReadHexReal therefore takes the bits of the result again and returns false when they differ from the bits it parsed. The same comparison catches overflow and underflow. This matches the contract that only text HexReal writes is accepted, because HexReal never writes such a number on that target. Value is assigned only after the check, so a refused word leaves it untouched.

The 80-bit branch keeps its memcpy code. There the new comparison always succeeds, since zeros, denormals and normal numbers survive the copy unchanged, so the accepted words and their values stay as they are. A long double with some other mantissa width, such as 113 bits, does not fit the format at all, so I stop the build with an error. Code that compiles on such a target today will no longer do so, which is better than storing wrong potentials.

A test should pin "0x8p-3" for 1.0 in both directions and round trips of both zeros, the smallest denormal and the largest finite value. On a 53-bit target it should also check that the word for 0.1 with 64 bits of mantissa is refused, while an 80-bit target accepts it. Whether the rest of the model gives useful results with a 53-bit long double still has to be checked separately.

@@ -1,7 +1,9 @@
 #include "simulation/HexReal.h"
 #include "simulation/StateFormat.h"
 
+#include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -10,11 +12,16 @@
 namespace {
 
 // The 80 bits of a long double: the 64-bit mantissa with its explicit leading bit, and the sign
-// with the biased exponent.
+// with the biased exponent. Where long double is a plain double, the bits that its value has as an
+// 80-bit one.
 struct TBits {
     std::uint64_t Mantissa;
     std::uint16_t SignExponent;
 };
+
+constexpr int ExponentBias = 16383;
+
+#if LDBL_MANT_DIG == 64
 
 TBits BitsOf(long double Value)
 {
@@ -32,7 +39,32 @@
     return Value;
 }
 
-constexpr int ExponentBias = 16383;
+#elif LDBL_MANT_DIG == 53
+
+TBits BitsOf(long double Value)
+{
+    const int Sign = std::signbit(Value) ? 0x8000 : 0;
+    if (!std::isfinite(Value))
+        return {std::uint64_t(std::isnan(Value) ? 3 : 2) << 62, std::uint16_t(Sign | 0x7FFF)};
+    if (Value == 0)
+        return {0, std::uint16_t(Sign)};
+    // The fraction is at least 0.5 and below 1, so the mantissa's leading bit is always set.
+    int Exponent = 0;
+    const long double Fraction = std::frexp(std::fabs(Value), &Exponent);
+    return {std::uint64_t(std::ldexp(Fraction, 64)), std::uint16_t(Sign | (Exponent + ExponentBias - 1))};
+}
+
+// Inexact when a double cannot hold the value; ReadHexReal refuses it then.
+long double ValueOf(TBits Bits)
+{
+    const int Biased = Bits.SignExponent & 0x7FFF;
+    const long double Size = std::ldexp(static_cast<long double>(Bits.Mantissa), Biased - ExponentBias - 63);
+    return Bits.SignExponent & 0x8000 ? -Size : Size;
+}
+
+#else
+#error "The text of reals needs a long double with a mantissa of 64 or 53 bits"
+#endif
 
 } // namespace
 
@@ -93,7 +125,13 @@
         if (Biased < 1 || Biased > 0x7FFE)
             return false;
     }
-    Value = ValueOf({Mantissa, std::uint16_t((Negative ? 0x8000 : 0) | Biased)});
+    const TBits Bits{Mantissa, std::uint16_t((Negative ? 0x8000 : 0) | Biased)};
+    const long double Result = ValueOf(Bits);
+    // An 80-bit long double holds every such number; a plain double may not, and never wrote it then.
+    const TBits Held = BitsOf(Result);
+    if (Held.Mantissa != Bits.Mantissa || Held.SignExponent != Bits.SignExponent)
+        return false;
+    Value = Result;
     return true;
 }
 
